Several session tests stop as soon as the state after an error reads printing again, or as soon as the way out is offered. A session that claims to be connected while nothing runs could pass them. The tests should show that printing really works afterwards: once the printer is back, after the ledger can be saved for a new account, after the offered sign-in is completed, and after an inbox outage lasting several ticks with a fax arriving meanwhile. A sign-out the keyring first refused should also be shown to succeed once the keyring works.

The fault these tests exist to catch is a session that says it is connected while nothing is running. Several of them end on a check that such a session would pass. The printer list case ends with `controller->printers.size() == 2` and `SessionState::printing`, and the account switch case ends with the state, the ledger's identity and the old fax being `seen`. None of those checks proves that the next fax comes out of the printer.

The refused sign-out case already has the right ending: it adds a fax, ticks, and then checks the printed faxes, the state and the exact status text. I want that ending wherever a session recovers. Copying five lines into each case would work, but the copies would drift apart, so I put the check into the fixture as `expectPrintsTheNextFax`, which takes the id of the fax to send.

The helper reads `printedFaxes()` first, appends the new id, then adds the fax, ticks once and compares the whole list. Comparing the list rather than searching for the id matters, because it also catches a fax printed twice, or an older fax that suddenly prints along with the new one. It then checks the state, the text "✅ Connected" and `pollArmed()`, so a session that prints once and then stops polling fails too.

Take the printer list case as an example. Under the present lines, "Office" returns, a tick runs, the list has two entries and the state is `printing`, and the test ends there. If the session had lost its working printer and only the state were right, that would pass. With the helper, nothing has printed so far, so the expected list is just "after", and an empty `printedFaxes()` fails.

The case where the printer refuses jobs gives a slightly different example. It ends with `printedFaxes()` equal to "new", a waiting count of 0 and the state `printing`. That fax was already held when the printer came back, so it shows that the backlog is cleared, but not that ordinary polling continues. With "later" passed to the helper, the expected list becomes "new", "later", and the second fax can only arrive through a regular tick.

In the refused sign-out case I keep the explicit comparison with a list holding only "after", although the helper covers most of it. The helper compares against whatever was printed before, so on its own it would accept an earlier unexpected job. The explicit line keeps the check as strict as it is today. I see no reason to give up strictness just to save one line.

That case also leaves a question open. The sign-out fails and the session goes on, but nothing shows that the user can still sign out later. A refusal that left the session stuck would go unnoticed. So I let the keyring work again, sign out a second time, and expect `signedIn` to be false, the state to be `signedOut` and `AppControllerTestAccess::printing` to be false. I leave the poll timer out there, because the lost session case already covers it for the signed-out state.

Restoring the keyring needs its own small helper, `keyringWorksAgain`. It clears both `beforeOperation` and `failWith`. Clearing only the hook would not be enough: a failure code left by the last refused removal would stay set, and would probably make the next operation fail as well. Two tests need this, so a named helper reads better than repeating both assignments.

The lost session case stops when the browser has been asked to open and the phase is `waiting`. That is an offer, not yet a way out. I have the fake browser visit `opened.first()`, which follows the authorization page back to the loopback listener. Since that line indexes the list, the check on `opened.size() == 1` becomes an assertion; otherwise a missing page would turn a clear failure into an invalid access.

The sign-in there was started by the controller, so the test holds no task to await. Waiting for `signedIn` alone could let the test go on before the auto printer exists. I therefore wait until the phase is `idle` and `AppControllerTestAccess::printing` answers true. Then one plain tick gives the new session its first look at the inbox, and only after that does the helper add a fax. I restore the keyring before the visit, so the case does not depend on whether a sign-in removes anything from it.

For the inbox I add a separate case instead of stretching the existing one. A `Scripted` answer is used once unless `sticky` is set, so a single 503 covers one failed tick and no more. A real outage lasts longer, and faxes arrive while it lasts. The new case adds "during" first, then keeps the route failing for two ticks in each of two ways: a 503 answer, and a connection closed without any answer.

Making both failures sticky matters most for the dropped connection. Qt's network stack may send a GET again when the peer closes early, and a failure used only once would then let the second attempt through and hide the outage. `clearScripts` has to run before each failure is set, because a sticky answer stays in force and the next one would never be reached. The dropped connection should also end in `unreachable`, as that state is documented as the inbox not being readable.

On each of those four ticks the test expects `unreachable`, a status without "Connected" and an armed poll. After them nothing may have printed. Once the scripts are cleared, a single tick must print "during" with no help from the user, and the helper then sends "after", so the expected list is "during", "after". This pins down two things at once: the session retries by itself, and a fax that arrived while the inbox was down is not mistaken for an old one.

The account switch case needs only one more line. By then the new account's ledger has been saved and "old" is recorded as `seen`. Passing "new" to the helper shows that this account prints what arrives from now on, and that "old" does not print along with it. Nothing outside the tests changes, and every existing check stays at least as strict, so the only cost is a few more ticks against the local fake service.

@@ -19,7 +19,26 @@
         };
     }
 
+    void keyringWorksAgain() {
+        secrets->beforeOperation = nullptr;
+        secrets->failWith.reset();
+    }
+
     bool pollArmed() const { return timers->pendingDelay().has_value(); }
+
+    // The session does not only say that it is connected: a fax that arrives now is printed by
+    // the next tick, once and alone, and a further tick is due.
+    void expectPrintsTheNextFax(const QString& id) {
+        SCOPED_TRACE("fax " + id.toStdString());
+        QStringList expected = printedFaxes();
+        expected << id;
+        addFax(id);
+        tick();
+        EXPECT_EQ(printedFaxes(), expected);
+        EXPECT_EQ(controller->sessionState(), SessionState::printing);
+        EXPECT_EQ(controller->statusText, u"✅ Connected"_s);
+        EXPECT_TRUE(pollArmed());
+    }
 };
 
 // Sign-out with a keyring that keeps the tokens: still signed in, still printing, the error
@@ -40,11 +59,15 @@
     EXPECT_TRUE(controller->lastError->startsWith(u"Could not sign out: "_s));
     EXPECT_FALSE(controller->statusText.startsWith(u"✅"_s)) << controller->statusText.toStdString();
 
-    addFax(u"after"_s);
-    tick();
+    expectPrintsTheNextFax(u"after"_s);
     EXPECT_EQ(printedFaxes(), QStringList{u"after"_s});
-    EXPECT_EQ(controller->sessionState(), SessionState::printing);
-    EXPECT_EQ(controller->statusText, u"✅ Connected"_s);
+
+    // The refusal does not stick: with a working keyring the same command signs out.
+    keyringWorksAgain();
+    runTask(controller->signOut());
+    EXPECT_FALSE(controller->signedIn);
+    EXPECT_EQ(controller->sessionState(), SessionState::signedOut);
+    EXPECT_FALSE(AppControllerTestAccess::printing(*controller));
 }
 
 // The service ends the session and the keyring cannot delete the dead tokens: signed out all
@@ -65,8 +88,20 @@
     EXPECT_FALSE(pollArmed());
     EXPECT_TRUE(controller->sessionNotice.has_value());
     EXPECT_EQ(controller->signInPhase, SignInPhase::waiting);
-    EXPECT_TRUE(waitUntil([&] { return opened.size() == 1; }))
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }))
         << "the browser opens for a new sign-in";
+
+    // The offered sign-in is a way out: once the user has followed it, faxes print again.
+    keyringWorksAgain();
+    browser.open(opened.first());
+    ASSERT_TRUE(waitUntil([&] {
+        return controller->signInPhase == SignInPhase::idle &&
+               AppControllerTestAccess::printing(*controller);
+    }));
+    EXPECT_TRUE(controller->signedIn);
+    EXPECT_FALSE(controller->signInError);
+    tick();
+    expectPrintsTheNextFax(u"after"_s);
 }
 
 // Another account signs in and the emptied ledger cannot be saved: signed in, not printing,
@@ -109,6 +144,7 @@
     EXPECT_EQ(controller->sessionState(), SessionState::printing);
     EXPECT_NE(ledgerOnDisk().identity, firstAccount) << "the ledger is the new account's";
     EXPECT_EQ(stateOnDisk(u"old"_s), LedgerState::seen) << "what is there is not printed";
+    expectPrintsTheNextFax(u"new"_s);
 }
 
 // An inbox that cannot be read never shows as connected.
@@ -123,6 +159,38 @@
     EXPECT_FALSE(controller->statusText.contains(u"Connected"_s))
         << controller->statusText.toStdString();
     EXPECT_TRUE(pollArmed());
+}
+
+// An outage of several ticks, whether the service answers with an error or not at all: every
+// tick tries again, and the fax that came meanwhile prints by itself once the inbox is back.
+TEST_F(SessionTest, AFaxThatComesDuringAnOutagePrintsOnceTheInboxIsBack) {
+    signedInAs();
+    printerChosen();
+    start();
+    tick();
+    addFax(u"during"_s);
+
+    const QList<Scripted> failures{
+        Scripted{.status = 503, .body = "{}", .sticky = true},
+        Scripted{.dropConnection = true, .sticky = true},
+    };
+    for (const Scripted& failure : failures) {
+        service.clearScripts();
+        service.script("/v1/inbox/unread", failure);
+        for (int i = 0; i < 2; ++i) {
+            tick();
+            EXPECT_EQ(controller->sessionState(), SessionState::unreachable);
+            EXPECT_FALSE(controller->statusText.contains(u"Connected"_s))
+                << controller->statusText.toStdString();
+            EXPECT_TRUE(pollArmed());
+        }
+    }
+    EXPECT_TRUE(printedFaxes().isEmpty());
+
+    service.clearScripts();
+    tick();
+    EXPECT_EQ(printedFaxes(), QStringList{u"during"_s});
+    expectPrintsTheNextFax(u"after"_s);
 }
 
 // A printer that cannot print: the state names the printer's own reason, the fax waits
@@ -147,6 +215,7 @@
     EXPECT_EQ(printedFaxes(), QStringList{u"new"_s});
     EXPECT_EQ(controller->waitingCount(), 0);
     EXPECT_EQ(controller->sessionState(), SessionState::printing);
+    expectPrintsTheNextFax(u"later"_s);
 }
 
 // The chosen printer disappears and comes back: the list follows without a refresh.
@@ -166,6 +235,7 @@
     tick();
     ASSERT_TRUE(waitUntil([&] { return controller->printers.size() == 2; }));
     EXPECT_EQ(controller->sessionState(), SessionState::printing);
+    expectPrintsTheNextFax(u"after"_s);
 }
 
 // A fax that will not print by itself raises a notification that names it.
